The import command's tests do not cover a ledger that is already in use. No case puts bills of two different payment services into one ledger, and alipay-old.txt is never imported a second time. No test shows that a failed import keeps the records of an earlier one, or that an import refused because the ledger is in use succeeds once the ledger is free. Please cover these situations: users run the command repeatedly on one ledger, where a wrong record would distort their totals. The program itself must stay as it is.

The comment over importsTheBillsOnce_data says that every import after the first adds nothing. That fits the rows I extend: "wechat.csv twice" and "wechat.xlsx after wechat.csv" both feed the same payments in again and expect 20 records and TImportCounts{0, 22, 8, 0, 0}. The table therefore checks that duplicates are refused, but not that different payments are still accepted into a ledger that already has records. An importer that wrongly treated any later bill as known would satisfy both rows.

The failure side has a similar gap. unknownAccountIsNamed and ledgerInUseIsRefused each start from Schema::CreateDatabase, and the latter ends by expecting zero records. With an empty ledger, a failure that deleted earlier records would look exactly like a failure that changed nothing. Both the unknown account and the refused import also use "bill.csv", which the visible setup never creates, so even a program that ignored the account or the lock would have nothing to import. Zero records is a weak result there.

For the successful imports, the existing table is the right place, because it already takes a list of files and checks the final records, both sums and the printed line. I add wechat.csv after alipay-new.csv, and then alipay-new.csv once more after both. The importer keeps imported rows by source and order number, so the second service should add its full set, and the repeated bill should add nothing even though another import came between. The comment's claim about every import after the first becomes false with these rows, so I reword it to speak of a bill imported again.

The expected figures are the sums of the two bills. Together, alipay-new.csv with 22 records and wechat.csv with 20 give 42 records; the expenditure is 323865 + 109355 = 433220 fen and the income is 520123 + 62300 = 582423 fen. After the list alipay-new.csv, wechat.csv, the last line must be the text of TImportCounts{20, 0, 8, 2, 0}, the same counts that wechat.xlsx gets in a new ledger. After alipay-new.csv is repeated, the totals stay at 42, 433220 and 582423, and the line becomes that of TImportCounts{0, 24, 6, 0, 0}.

I also add alipay-old.txt twice. Its payment #2 has a refund deducted without a refund row of its own, so the second run should count 9 known rows and 3 skipped rows, with no refund netted. The ledger stays at 9 records, 36540 fen out and 310000 fen in. This rests on the importer treating a known payment with an unchanged refund as already imported, which the TImportCounts comments and the repeated wechat.csv row make very likely.

For failures, I prefer one new data-driven test to rewriting the existing ones, since their empty-ledger checks and message checks are worth keeping. It imports alipay-old.txt, confirms 9 records, runs a failing command and compares the count and both sums with those read before. Comparing the sums matters because a changed amount would leave the count at 9. The unknown account and the misspelt option both name the real wechat.csv, so a program that went ahead regardless would raise the count to 29. The missing bill covers a failure of the bill itself.

The exit codes differ, so they are a column: 1 for the unknown account and the missing bill, 2 for the misspelt option, which is a usage error. I only require that standard error is not empty, because the exact wording belongs to the tests dedicated to each failure.

ledgerInUseIsRefused can carry the recovery case itself. I give it the real alipay-old.txt, keep its exit code, message and zero-record checks, then call lock.Unlock() and run the same arguments again. With "bill.csv", a second run would fail whatever the lock did; with the real bill, it must exit with 0 and leave 9 records. This shows that the lock alone caused the refusal, and that the refused attempt did not mark any payment as already imported.

@@ -64,7 +64,8 @@
 private Q_SLOTS:
     // The synthetic bills imported through the program into a new ledger, one after the other:
     // the records and their sums are those tests/fixtures/bills/README.md works out by hand for
-    // the bill (every import after the first adds nothing), and the line is the last import's.
+    // the bills, each counted once (a bill imported again adds nothing), and the line is the
+    // last import's.
     void importsTheBillsOnce_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("records");
@@ -92,6 +93,18 @@
                                      << qint64(62300) << TImportCounts{20, 0, 8, 2, 0};
         QTest::newRow("wechat.csv twice") << wechat + wechat << 20 << qint64(109355)
                                           << qint64(62300) << TImportCounts{0, 22, 8, 0, 0};
+        // Again: the 9 records are known, #2 less its refund among them; the same 3 rows skipped.
+        QTest::newRow("alipay-old.txt twice")
+            << QStringList{"alipay-old.txt", "alipay-old.txt"} << 9 << qint64(36540)
+            << qint64(310000) << TImportCounts{0, 9, 3, 0, 0};
+        // Two services in one ledger: 22 + 20 records, 3238.65 + 1093.55 paid, 5201.23 + 623.00
+        // received; the first bill is still known after the other one.
+        QTest::newRow("wechat.csv after alipay-new.csv")
+            << alipay + wechat << 42 << qint64(433220) << qint64(582423)
+            << TImportCounts{20, 0, 8, 2, 0};
+        QTest::newRow("alipay-new.csv again after wechat.csv")
+            << alipay + wechat + alipay << 42 << qint64(433220) << qint64(582423)
+            << TImportCounts{0, 24, 6, 0, 0};
         QTest::newRow("wechat.xlsx after wechat.csv")
             << QStringList{"wechat.csv", "wechat.xlsx"} << 20 << qint64(109355) << qint64(62300)
             << TImportCounts{0, 22, 8, 0, 0};
@@ -143,6 +156,38 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("DataBase")));
     }
 
+    // A ledger with records of an earlier import: a failed one leaves them as they were.
+    void failureKeepsEarlierRecords_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const QString bill = BillFixture::Path("wechat.csv");
+        QTest::newRow("unknown account")
+            << QStringList{"--import-bill", bill, "--account", "nobody"} << 1;
+        QTest::newRow("missing bill")
+            << QStringList{"--import-bill", "missing.csv", "--account", "admin"} << 1;
+        QTest::newRow("account misspelt")
+            << QStringList{"--import-bill", bill, "--acount", "admin"} << 2;
+    }
+    void failureKeepsEarlierRecords() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString ledger = dir.filePath(Schema::DatabasePath);
+        Schema::CreateDatabase(ledger);
+        const TProgramRun first = Run(dir.path(), {"--import-bill", BillFixture::Path("alipay-old.txt"),
+                                                   "--account", "admin"});
+        QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
+        const TRecords before = ReadRecords(ledger);
+        QCOMPARE(before.Count, 9);
+        const TProgramRun run = Run(dir.path(), arguments);
+        QCOMPARE(run.ExitCode, exitCode);
+        QVERIFY(!run.Err.isEmpty());
+        const TRecords after = ReadRecords(ledger);
+        QCOMPARE(after.Count, before.Count);
+        QCOMPARE(after.PayoutFen, before.PayoutFen);
+        QCOMPARE(after.IncomeFen, before.IncomeFen);
+    }
+
     void unknownAccountIsNamed() {
         QTemporaryDir dir;
         const QString ledger = dir.filePath(Schema::DatabasePath);
@@ -160,10 +205,17 @@
         Schema::CreateDatabase(ledger);
         TLedgerLock lock(ledger);
         QVERIFY(lock.TryLock());
-        const TProgramRun run = Run(dir.path(), {"--import-bill", "bill.csv", "--account", "admin"});
+        const QStringList arguments = {"--import-bill", BillFixture::Path("alipay-old.txt"),
+                                       "--account", "admin"};
+        const TProgramRun run = Run(dir.path(), arguments);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.endsWith("没有导入账单。"), qPrintable(run.Err));
         QCOMPARE(Records(ledger), 0);
+        // The ledger free again, the same command imports the whole bill.
+        lock.Unlock();
+        const TProgramRun again = Run(dir.path(), arguments);
+        QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+        QCOMPARE(Records(ledger), 9);
     }
 
     // A bill that cannot be read: the account is found (without regard to case), the reading
